A cone built through `Shape::Cone` goes wrong at the limits of its shape. When one radius is zero, the normal at the tip of each side face matches one of that face's two edges instead of pointing midway between them, so lit cones shade lopsidedly around the point. When the height is zero, the side's normals are not finite numbers, so flat round plates cannot be made. Pointed cones should shade evenly about the middle of each face, and a zero height should give a properly lit flat plate. Frustums with two positive radii and a non-zero height should look as they do now.

`MakeFrustum` builds the side from columns, with a top and a bottom vertex in each, and joins neighbouring columns with two triangles per segment. Both vertices of a column take their normal from that column's angle and from `slope`, which is the difference of the radii divided by the height. That suits an ordinary frustum, but it has two weak spots at the limits: a radius of zero and a height of zero.

With a zero radius, all the vertices of that end sit at the same point, so one triangle of each segment collapses and is dropped. The other survives with a single tip vertex, and that vertex belongs to one column. Its normal therefore equals the normal at one edge of the face, and the opposite edge has no matching influence. The face is symmetric, but its normals are not.

Take a bottom radius of 0.09, a top radius of 0, a height of 0.1 and 8 segments, so `slope` is 0.9. In the first segment the surviving triangle uses indices 0, 3 and 1. The tip normal is about (0.743, 0.669, 0), exactly that of the bottom vertex in column 0, while the bottom vertex in column 1 has about (0.526, 0.669, 0.526). Two of the three corners agree, purely because of how the indices fall.

Light makes this concrete. For a level direction towards the light along column 0, the tip's dot product is 0.743; along column 1 it is 0.526. Those two lights mirror each other about the middle of the face, so the tip ought to answer both alike. With the normal taken from the middle of the segment it becomes about (0.687, 0.669, 0.284), and both directions give 0.687.

The fix for the tip is to shift the angle of its vertices by half a segment, but the direction of the shift depends on the end. With a pointed top, the surviving triangle is the second one, and it uses the top vertex of column `s`, so the shift is forward by a half. With a pointed bottom, the first triangle survives and uses the bottom vertex of column `s + 1`, so the shift is back by a half. Both land on the middle of the segment being drawn.

I prefer this shift to a separate branch that builds a fan for pointed cones. A fan would need its own vertex layout and its own loop for each end, whereas the shift keeps the even and odd numbering that the index arithmetic relies on. One shared tip vertex for the whole cone would be worse: its only balanced normal points along the axis, which makes every face bend towards the axis near the point. The shift moves no positions, because a direction multiplied by a zero radius is still the axis.

The zero height is a plain division problem. For radii 0.3 and 0.1 at height 0, `slope` is infinite. Normalising a vector with an infinite y scales it by zero, so y becomes infinity times zero, which is not a number. Equal radii divide zero by zero; there the side has no area to draw, but its vertices still carry bad normals into the mesh.

I want the limit the shape approaches as its height shrinks. A wider bottom leaves a flat ring facing up, so its normal is (0, 1, 0); a wider top gives (0, -1, 0). With equal radii the side vanishes, and a level outward normal is a safe value for vertices that no triangle uses. `SideLean` returns these cases as an outward and an upward component, and the usual division remains for any other height. Replacing a zero height with a tiny one would be shorter, but it would move the vertices and depend on an arbitrary size.

The closed plate then follows from the caps, which already have their own vertical normals. For radii 0.3 and 0.1, the ring and the top disc face up and the bottom disc faces down. For 0.3 and 0, the side itself is the whole upper disc. For equal radii the two caps do all the work, and the collapsed side triangles are left out.

These changes touch how the side is generated, and the angle calculation is currently written out in both the side and the cap loops. Shifted columns would add more variations of it, so I put it in `Around`, which accepts a fractional column. I also gather the vertex and index lists in a small `Surface` type, so the facing rule applies as each triangle is added instead of in a second pass over a second list. The side and the caps then read as geometry, and the treatment of collapsed triangles sits beside the facing test it protects.

I keep that facing test rather than trusting the order in which the indices are written. The caps use the same fan order for up and down, so one of them has to be turned, and a negative height also reverses the side. The threshold of `1e-14f` on the squared cross product stays as well, since the collapsed half of a pointed cone still passes through it.

Frustums with two positive radii get no shift, and their vertices and triangles are added in the same order as before. Normals are now normalised as a pair of components before being turned around the axis, so the last bits may differ by rounding, but the direction is the same. The skirt, with radii 0.27 and 0.18 over a height of 0.26, and the jetpack nozzle, with 0.08 and 0.06 over 0.08, are both of this ordinary kind. If both radii are zero, every side triangle collapses and no cap is made, so nothing is drawn, as today.

The pointed test is an exact comparison with zero. A very small positive radius is a real ring with a cap and two triangles per segment, so its column normals are right. A vertex at the unused end of the shifted row is harmless too: a pointed top leaves its last tip unreferenced, and a pointed bottom leaves its first. That matches the present layout, where the same vertices serve only collapsed triangles.

A test can go through `Shape::Cone` and `Build` with an identity rotation. It should check that, in each side triangle of a pointed cone, the tip normal has equal dot products with the two rim normals, once with the top at zero and once with the bottom at zero, since the shifts have opposite signs. For 8 segments it should also count 16 triangles: 8 on the side and 8 in the one cap. For height 0 it should require finite unit normals, with each triangle's cross product agreeing with them, for a wider bottom, a wider top and equal radii. One ordinary frustum compared within a small tolerance then guards the existing models.

@@ -20,57 +20,90 @@
 
 namespace {
 
-// A frustum along y, centred on the origin. Triangles are turned to face the way their
-// vertex normals point, the rule the engine's own primitives follow.
-lr::Mesh MakeFrustum(float bottomRadius, float topRadius, float height, Vec4 colour, int segments) {
-  const float tau = 2.0f * std::numbers::pi_v<float>;
-  const float h = height * 0.5f;
-  // The height must not be zero, as it divides here. A wider bottom makes the side face partly
-  // upward: radii 0.09 and 0 over a height of 0.1 give 0.9, so the normal rises about 42 degrees
-  // above the horizontal. A wider top gives a negative value and the normal dips instead.
-  const float slope = (bottomRadius - topRadius) / height;  // outward lean of the side's normal
+// The level direction out from the axis at a column of a round shape. Columns run from +x towards
+// +z, `segments` of them to a full turn; a half lies midway between two columns.
+Vec3 Around(float column, int segments) {
+  const float theta = 2.0f * std::numbers::pi_v<float> * column / static_cast<float>(segments);
+  return {std::cos(theta), 0.0f, std::sin(theta)};
+}
+
+// The normal of a frustum's side as two parts: x out from the axis, y up along it.
+Vec2 SideLean(float bottomRadius, float topRadius, float height) {
+  // A wider bottom makes the side face partly upward: radii 0.09 and 0 over a height of 0.1 give a
+  // slope of 0.9, so the normal rises about 42 degrees above the horizontal. A wider top gives a
+  // negative slope and the normal dips instead.
+  if (height != 0.0f) return glm::normalize(Vec2(1.0f, (bottomRadius - topRadius) / height));
+  // Without height the side is a flat ring facing straight up or down, or nothing at all when the
+  // radii are equal.
+  if (bottomRadius == topRadius) return {1.0f, 0.0f};
+  return {0.0f, bottomRadius > topRadius ? 1.0f : -1.0f};
+}
+
+// The vertices and triangles of a mesh in the making, all in one colour.
+struct Surface {
+  Vec4 colour;
   std::vector<lr::MeshVertex> vertices;
   std::vector<std::uint32_t> indices;
+
+  // Adds a vertex and returns its index.
+  std::uint32_t Vertex(Vec3 position, Vec3 normal) {
+    vertices.push_back({position, normal, colour});
+    return static_cast<std::uint32_t>(vertices.size() - 1);
+  }
+
+  // Adds a triangle, turned to face the way its vertex normals point, the rule the engine's own
+  // primitives follow. One that collapses to a line has no facing to compare, so it is left out.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const Vec3 face = glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
+    if (glm::dot(face, face) < 1e-14f) return;
+    if (glm::dot(face, vertices[a].normal + vertices[b].normal + vertices[c].normal) < 0.0f) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+  }
+};
+
+// A frustum along y, centred on the origin. A radius of zero makes that end a point, and a height
+// of zero makes a flat plate.
+lr::Mesh MakeFrustum(float bottomRadius, float topRadius, float height, Vec4 colour, int segments) {
+  const float h = height * 0.5f;
+  const Vec2 lean = SideLean(bottomRadius, topRadius, height);
+  Surface surface{colour, {}, {}};
+  const auto addSideVertex = [&](float column, float radius, float y) {
+    const Vec3 around = Around(column, segments);
+    surface.Vertex(around * radius + Vec3(0.0f, y, 0.0f), around * lean.x + Vec3(0.0f, lean.y, 0.0f));
+  };
+  // At a pointed end one triangle of each segment is left, and its tip takes the normal of the
+  // segment's middle. That triangle uses the tip of its first column when the top is the point,
+  // and of its second column when the bottom is, so the two shifts go opposite ways.
+  const float topShift = topRadius == 0.0f ? 0.5f : 0.0f;
+  const float bottomShift = bottomRadius == 0.0f ? -0.5f : 0.0f;
   // There is one column more than segments: the last repeats the first, so the side loop can reach
   // s + 1 without wrapping. Each column adds its top vertex at an even index and its bottom vertex
   // at the next odd one.
   for (int s = 0; s <= segments; ++s) {
-    const float theta = tau * static_cast<float>(s) / static_cast<float>(segments);
-    const Vec3 around{std::cos(theta), 0.0f, std::sin(theta)};
-    const Vec3 normal = glm::normalize(around + Vec3(0.0f, slope, 0.0f));
-    vertices.push_back({around * topRadius + Vec3(0.0f, h, 0.0f), normal, colour});
-    vertices.push_back({around * bottomRadius - Vec3(0.0f, h, 0.0f), normal, colour});
+    const auto column = static_cast<float>(s);
+    addSideVertex(column + topShift, topRadius, h);
+    addSideVertex(column + bottomShift, bottomRadius, -h);
   }
-  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
-    indices.insert(indices.end(), {2 * s, 2 * s + 2, 2 * s + 3, 2 * s, 2 * s + 3, 2 * s + 1});
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    surface.Triangle(2 * s, 2 * s + 2, 2 * s + 3);  // collapses when the top is a point
+    surface.Triangle(2 * s, 2 * s + 3, 2 * s + 1);  // collapses when the bottom is a point
+  }
   // The caps need vertices of their own because their normals point straight up or down, unlike
   // the side's.
   for (const float side : {1.0f, -1.0f}) {
     const float radius = side > 0.0f ? topRadius : bottomRadius;
     if (radius <= 0.0f) continue;
-    const auto centre = static_cast<std::uint32_t>(vertices.size());
     const Vec3 normal{0.0f, side, 0.0f};
-    vertices.push_back({Vec3(0.0f, side * h, 0.0f), normal, colour});
+    const std::uint32_t centre = surface.Vertex(normal * h, normal);
     for (int s = 0; s < segments; ++s) {
-      const float theta = tau * static_cast<float>(s) / static_cast<float>(segments);
-      vertices.push_back({Vec3(std::cos(theta) * radius, side * h, std::sin(theta) * radius), normal, colour});
+      surface.Vertex(Around(static_cast<float>(s), segments) * radius + normal * h, normal);
     }
     const auto count = static_cast<std::uint32_t>(segments);
     // The rim has no repeated vertex, so the modulo closes the fan: with 8 segments the last
     // triangle is centre, centre + 8, centre + 1.
-    for (std::uint32_t s = 0; s < count; ++s) indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % count});
+    for (std::uint32_t s = 0; s < count; ++s) surface.Triangle(centre, centre + 1 + s, centre + 1 + (s + 1) % count);
   }
-  std::vector<std::uint32_t> faced;
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    const Vec3 face = glm::cross(vertices[b].position - vertices[a].position, vertices[c].position - vertices[a].position);
-    // With one radius at zero, one of the two triangles in each side segment collapses to a line.
-    // It has no facing to compare, so it is dropped.
-    if (glm::dot(face, face) < 1e-14f) continue;
-    if (glm::dot(face, vertices[a].normal + vertices[b].normal + vertices[c].normal) < 0.0f) std::swap(b, c);
-    faced.insert(faced.end(), {a, b, c});
-  }
-  return lr::Mesh(std::move(vertices), std::move(faced));
+  return lr::Mesh(std::move(surface.vertices), std::move(surface.indices));
 }
 
 }  // namespace
